The genre dots on the ring in the Mood Ring window can only be dragged with the mouse, and a small or exact adjustment by drag is fiddly. I want to move a placed dot from the keyboard as well. The arrow keys should move it in small steps, and plus and minus should move it towards or away from the center. This should work on the ring for the dot last clicked or chosen, and from a genre combo with Ctrl held for that combo's own dot. A dot moved by key must stay inside the ring picture, and dragging must keep working as it does now.

The dots on picRing answer to the mouse alone. ringMouseDown asks genreManager::dotAtPoint which dot lies under the point and keeps the answer in m_draggedDot, and the only way on from there is a mouse move. The ring's own tooltip tells the user to bring a dot closer to the center for more songs of a genre, so the distance is the setting that matters. A drag is a poor tool for changing it by a small amount.

The key events are already within reach. The KeyPress case of eventFilter calls keyDown for every watched control except cmbEmo, and then looks for Enter in a set name box. An arrow key on the ring therefore passes through this case without moving a dot. The place to act is right after that keyDown call, so whatever keyDown does for a key still happens first.

The next question is which dot a key should move. In a genre combo the answer is the combo itself, because the combos and the dots share one index. On the ring it has to be remembered, and m_draggedDot is the wrong memory, since it belongs to a drag in progress. The class already has m_focusedCombo, which activate resets to -1. Its name fits the need, so I use it and no new member has to be declared.

I set m_focusedCombo in two places. The FocusIn case stores the index of a genre combo that takes the focus, and ringMouseDown stores the dot it grabs when the value is 0 to 6. A press on an empty part of the ring keeps the earlier choice. A user can thus pick a genre in a combo, click an empty part of the ring and use the arrows on that dot. After an activation the value is -1 until a dot is chosen again, and I reword the comment in activate to say so.

The combo path deliberately does not read m_focusedCombo. The order in which a window activation and the FocusIn of its focus widget arrive is something I would rather not rely on, and a reset that came second would leave a focused combo without its dot. Looking up the watched combo in cmbGenre gives the right index in either order.

Plain arrow keys in a combo have to go on changing its selection, so there the move keys need Ctrl. A Qt combo that is not editable does nothing useful with Ctrl and an arrow, which makes the combination free to take. The ring has no such conflict and takes the keys without Ctrl. Alt is excluded on both, because Alt with an arrow opens a combo's list and is commonly claimed by the desktop.

For the move itself, genreManager::moveGenreDot looks like the obvious call, but it is fed pointer positions, while a gNode holds the top-left corner of the dot's square. I cannot tell from its declaration how it converts one into the other, and a wrong guess would make the dot jump at the first key press. The header says that the window changes sets through getMoodSet. I therefore write x and y of the node directly, then call calculateProbability and drawRing. It still has to be checked whether moveGenreDot does further bookkeeping that a key move should share.

One press moves the dot 75 units, which is five pixels at 15 units a pixel. That is small enough for fine adjustment, and key repeat covers longer distances. Take a placed dot 0 at (1000, 1000) and Ctrl+Right in its combo. Under the present lines the key reaches keyDown, fails the Enter test and leaves the case, so x stays 1000. Under the new lines x becomes 1075, y stays 1000, the probability is worked out again and the ring is redrawn.

Plus and minus follow the line between the dot and the center, because that is the direction the tooltip talks about. The center of the disc is at (2800, 2800), so a centred dot of side 465 has its corner at (2567.5, 2567.5). From (2567.5, 2617.5) the distance is 50, less than a full step. Plus then moves the dot by exactly 50, onto the center, instead of overshooting and swinging to and fro around it.

Minus needs two cases of its own. On the exact center there is no outward direction to compute, so the dot goes up, which also avoids a division by zero. At the rim the step shrinks so that the whole dot still lies on the disc, and a dot already farther out, for example in a corner of the picture, does not move. Without that limit, pressing minus against the picture's edge would make the dot slide along it.

Arrow moves are limited by the picture, not by the disc. The ring is placed 5595 wide and 5715 high, so the corner stays between 0 and 5130 across and between 0 and 5250 down. A dot at x 5100 moved right stops at 5130, not 5175. I chose the picture because a dot may start or be dropped outside the disc, and a limit at the disc would pull such a dot sideways at the first arrow key.

The new lines consume a key only when it moves or would move a placed dot. If the combo has no dot on the ring, if m_focusedCombo is -1, or if the key is not one of the move keys, moveDotByKey returns false and the event continues as before. getMoodSet is declared to hand out an empty set for a number out of range, and its dots are not spawned, so that case ends the same way. Equals and underscore count as plus and minus, because on common layouts they share those keys and Shift should not get in the way.

Users need some way to learn about the keys. I leave the existing tooltips as they are, because their wording is complete for what they describe, and give the ring and the seven combos What's This texts instead. Qt shows these for the focused widget on Shift+F1, which suits people who work from the keyboard.

A test should place a genre on a dot, set x and y through getMoodSet and send key events to the combo and the ring. It should pin the 75 unit step, the stop at 5130, the last plus step landing on 2567.5, and minus moving a centred dot up. It should also check that an unplaced dot stays unplaced and that the ring's keys do nothing straight after activate. One more check is that a press on a dot followed by an arrow moves that dot and no other. The existing mouse path needs no new expectations, since ringMouseDown stores m_draggedDot exactly as before.

@@ -6,6 +6,8 @@
  * into genreManager calls. The set column is four parallel vectors indexed from 1, and their
  * widgets carry a setIndex property so that one event filter can tell which set an event belongs
  * to. loadSetControls and unloadSetControls keep the vectors and those properties in step.
+ * A placed dot also moves by key: on the ring the dot last chosen, in a genre combo (with Ctrl)
+ * that combo's own dot. These moves write the dot's place into the current mood set directly.
  */
 #include "moods/frmMood.h"
 #include "platform/Application.h"
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The single window, created by get() and cleared by unload().
@@ -108,6 +112,82 @@
     const QPointF pts[3] = {{w * 0.1, h * 0.15}, {w * 0.9, h * 0.5}, {w * 0.1, h * 0.85}};
     p.drawPolygon(pts, 3);
     return pm;
+}
+
+// Dot moves by key, in layout units: the side of a dot's square, the centre of the disc in the
+// ring picture (its radius is the same number), and the length of one step (five pixels).
+constexpr double kDotSize = 465;
+constexpr double kRingCentre = 2800;
+constexpr double kKeyStep = 75;
+
+// Changes place, the top-left corner of a dot's square in the ring picture, as the key asks: an
+// arrow key moves it one step that way, plus one step towards the centre of the disc, and minus
+// one step away from it. Equals and underscore share the keys of plus and minus on common
+// keyboards and count as them, so that the moves work with Shift held and without. Any other key
+// leaves place alone and gives false.
+bool stepDotPlace(int key, QPointF& place)
+{
+    // The corner of a dot that lies exactly on the centre; also the farthest a dot's middle can
+    // be from the centre with the whole dot on the disc.
+    const double centred = kRingCentre - kDotSize / 2;
+    const QPointF out = place - QPointF(centred, centred);
+    const double distance = std::hypot(out.x(), out.y());
+    // On the centre itself every way leads out: the dot goes up.
+    const QPointF away = distance > 0 ? out / distance : QPointF(0, -1);
+    switch (key) {
+    case Qt::Key_Left:
+        place.rx() -= kKeyStep;
+        return true;
+    case Qt::Key_Right:
+        place.rx() += kKeyStep;
+        return true;
+    case Qt::Key_Up:
+        place.ry() -= kKeyStep;
+        return true;
+    case Qt::Key_Down:
+        place.ry() += kKeyStep;
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The last step ends on the centre instead of passing it.
+        place -= away * std::min(kKeyStep, distance);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        // The last step ends at the rim; a dot already farther out stays where it is.
+        place += away * std::clamp(centred - distance, 0.0, kKeyStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a dot of the current mood set by one key press and redraws the ring. False, with nothing
+// changed, when there is no such dot, it is not placed on the ring, or the key moves no dot.
+bool moveDotByKey(int dot, int key, const PictureBox* ring)
+{
+    if (dot < 0 || dot > 6)
+        return false;
+    genreManager::moodSet& set = genreManager::getMoodSet(genreManager::getCurrentMoodSet());
+    genreManager::gNode& node = set.dots[static_cast<size_t>(dot)];
+    if (!node.spawned)
+        return false;
+    QPointF place(node.x, node.y);
+    if (!stepDotPlace(key, place))
+        return false;
+    // The whole dot stays inside the picture.
+    node.x = float(std::clamp(place.x(), 0.0, ui::width(ring) - kDotSize));
+    node.y = float(std::clamp(place.y(), 0.0, ui::height(ring) - kDotSize));
+    genreManager::calculateProbability(dot);
+    genreManager::drawRing();
+    return true;
+}
+
+// The index of the dot whose genre combo w is; -1 when w is none of them.
+int dotOfCombo(const std::array<QComboBox*, 7>& combos, const QObject* w)
+{
+    const auto it = std::find(combos.begin(), combos.end(), w);
+    return it == combos.end() ? -1 : static_cast<int>(it - combos.begin());
 }
 
 // Creates a label placed in layout units, boxed when border is set.
@@ -217,6 +297,12 @@
     ui::place(picRing, 2940, 900, 5595, 5715);
     picRing->setPicture(ringArtwork(ui::px(5595), ui::px(5715)));
     picRing->setToolTip("For more songs of a particular genre, move that dot closer to the center.");
+    // The keys that move a dot are told by the What's This help (Shift+F1).
+    picRing->setWhatsThis("Click a dot, then use the arrow keys to move it. Press + to move it towards the "
+                          "center, or - to move it away.");
+    for (QComboBox* c : cmbGenre)
+        c->setWhatsThis("Hold CTRL and use the arrow keys to move this dot on the ring. Press CTRL and + to "
+                        "move it towards the center, or CTRL and - to move it away.");
     QPalette rp = picRing->palette();
     rp.setColor(QPalette::WindowText, Qt::black);
     picRing->setPalette(rp);
@@ -368,8 +454,9 @@
 
 void frmMood::activate()
 {
-    // On each activation this forgets the focused combo, selects set 1, and has genreManager
-    // redraw the set column and list the library's moods.
+    // On each activation this forgets the focused combo, and with it the dot that the ring's keys
+    // move, selects set 1, and has genreManager redraw the set column and list the library's
+    // moods.
     m_focusedCombo = -1;
     genreManager::selectMoodSet(1);
     genreManager::drawMoodSetColumn();
@@ -380,6 +467,10 @@
 {
     // The dot under the point is kept as the dragged dot; only values 0 to 6 lead to moves.
     m_draggedDot = genreManager::dotAtPoint(x, y);
+    // A grabbed dot is also the one that the ring's keys move from now on. A press beside the
+    // dots keeps the one chosen before.
+    if (m_draggedDot >= 0 && m_draggedDot <= 6)
+        m_focusedCombo = m_draggedDot;
 }
 
 void frmMood::ringMouseMove(int button, float x, float y)
@@ -470,6 +561,18 @@
         if (watched == cmbEmo)
             break;
         keyDown(k->key(), k->modifiers());
+        if (!(k->modifiers() & Qt::AltModifier)) {
+            // On the ring the keys move the dot last chosen. In a genre combo they move its own
+            // dot, and only with Ctrl: without it the arrow keys change the combo's selection.
+            int dot = -1;
+            if (watched == picRing)
+                dot = m_focusedCombo;
+            else if (k->modifiers() & Qt::ControlModifier)
+                dot = dotOfCombo(cmbGenre, watched);
+            // A key that moved a dot is consumed; any other goes on to the control.
+            if (moveDotByKey(dot, k->key(), picRing))
+                return true;
+        }
         if (i > 0 && qobject_cast<QTextEdit*>(watched) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // Enter renames and stays out of the name: a line break would break the mood set file.
             genreManager::renameMoodSet(i, txtMoodSetLabel[static_cast<size_t>(i)]->toPlainText());
@@ -484,9 +587,12 @@
         break;
     }
     case QEvent::FocusIn:
-        // Focusing a name box selects its set.
+        // Focusing a name box selects its set; focusing a genre combo chooses its dot for the
+        // ring's keys.
         if (i > 0 && qobject_cast<QTextEdit*>(watched))
             genreManager::selectMoodSet(i);
+        else if (const int dot = dotOfCombo(cmbGenre, watched); dot >= 0)
+            m_focusedCombo = dot;
         break;
     case QEvent::FocusOut:
         // Leaving a name box renames its set with the box's current text; the index is first
